The wheel tests roll one notch towards the user and nothing else. They would not notice a list that ignores or inverts a roll the other way, wraps round at an end, or lets an unfocused list change when the wheel is rolled away. Please cover rolling up as well as down, with and without focus, several notches in a row, and rolling past the first and the last property. Also check that the comparison list appears and disappears correctly as the wheel passes through all the properties, since users reach it that way too.

The helper `rollWheelDown` builds a single `QWheelEvent` whose vertical angle delta is `-QWheelEvent::DefaultDeltasPerStep`. That is one notch towards the user, and the sign is fixed inside the function. The rows of `wheelOverList_data` therefore describe one movement only, with the focus on the list or on the search box.

This leaves half of the wheel untested. A list that moved down correctly but did nothing when rolled away from the user would pass all four present rows. So would one that blocked the downward notch without focus but let the upward one through. That second mistake matters most, because the focus rule exists to stop a stray roll from changing a search.

The ends are another gap. The present focused rows start at "Nome" and "Uguale a", and each moves to a neighbouring entry that exists. Nothing says what happens when there is no further entry. The right outcome is that the entry stays where it is and the list still takes the event, so that nothing behind it scrolls. The test already counts wheel events on the list's parent and requires zero, so a row that starts at an end gets that check without extra code.

I want one helper for both directions rather than a `rollWheelUp` twin. The delivery is delicate: the event goes to the topmost child under the pointer, is marked spontaneous, and goes through `notify` so that ignored events reach the parents. Two copies of that could drift apart. A signed number of notches covers direction and distance with one parameter, and it fits in a data column as a plain `int`. Positive means towards the user, so the existing rows become `1`.

Several notches have to be several events, not one event with a larger delta. A mouse with a stepped wheel sends one event per notch, and a combo box probably moves one entry per event whatever the size of the delta. A single event with three times the delta would then test something else. So `rollWheel` loops over `qAbs(notches)` and sends a fresh event each time. It looks up the child under the pointer again for each one, because a notch on the property list can show or hide another control.

The sign needs care. In Qt a negative vertical delta is a roll towards the user, which moves a combo box to the next entry. With `notches` equal to `1` the new `turn` is `QPoint(0, -120)`, since `DefaultDeltasPerStep` is 120, and that is the delta sent today. With `-1` it is `QPoint(0, 120)`. Zero would send nothing, and no row uses it.

Take the focused property list on "Numero atomico" with one notch away from the user. Today this cannot be written as a row at all, because the helper always sends -120 and would move the list on to "Simbolo". With `notches` at `-1` the list should return to "Nome", and the comparison list should be hidden again, since a name is not compared as a number. The same roll without focus must leave "Numero atomico" and the comparison list in place.

For several notches I use "Nome" with `3`, which passes "Numero atomico" and "Simbolo" and stops at "Peso atomico". The comparison list shows, hides and shows again on the way, and the row checks the final state. For the ends I roll up from "Nome" and down from "Elettronegatività", which are the first and last entries of `fieldNames`. In both cases the entry and the visibility of the comparison list stay as they were.

On the comparison list I add only upward rows, starting from "Minore di". The present downward row already establishes that "Minore di" follows "Uguale a", so the upward step is its mirror image. I do not add end rows there, because the rows themselves do not establish which entries are first and last, and a wrong guess would make a false expectation.

A row checks only where a roll finishes, so the intermediate states need a test of their own. `wheelThroughProperties` starts at the first property with the list focused and rolls one notch at a time to the last, then back. After each notch it compares the text with the property expected there and the visibility of the comparison list with that property's `numeric` flag. I take both from `fieldNames`, which the catalogue keeps in the order in which the search lists the properties. Writing nine names out again would duplicate them for little gain, while the named rows still fix several entries as literal text.

The index in that loop deserves a check. With nine properties `last` is 8, so there are 16 steps. Steps 1 to 8 use the step itself as the index and roll down; step 8 expects "Elettronegatività". Step 9 rolls up and uses 16 - 9 = 7, "Energia di ionizzazione", and step 16 arrives at index 0, "Nome", with the comparison list hidden. No property is skipped or expected twice at the turn. The walk never rolls past an end, which is why the two end rows are still worth having.

The existing checks stay as they are: the focus widget must not change, the list's text must match, the comparison list's visibility must match, and the parent must receive no wheel event. They now apply to each new row as well. The row names say the direction, so that a failure identifies the movement at once. The program itself needs no change. If one of the new expectations did fail, that would point to a real defect in how the list handles the wheel or in how the search reacts to a picked property.

@@ -4,6 +4,7 @@
 
 #include "harness.h"
 
+#include "catalogue/catalogue.h"
 #include "toolkit/focuswheelcombobox.h"
 #include "toolkit/label.h"
 
@@ -62,20 +63,23 @@
     return entries;
 }
 
-// One notch of the wheel rolled towards the user with the pointer at the centre of
-// the control, delivered as a mouse delivers it: to the topmost widget there, then to
-// its parents for as long as each ignores it.
-void rollWheelDown(QWidget *control)
+// The wheel rolled by a number of notches, towards the user where it is positive and
+// away where it is negative, with the pointer at the centre of the control. Each notch
+// is delivered as a mouse delivers it: to the topmost widget there, then to its parents
+// for as long as each ignores it.
+void rollWheel(QWidget *control, int notches)
 {
     QWidget *window = control->window();
     const QPoint inWindow = placeInWindow(control).center();
-    QWidget *under = window->childAt(inWindow);
-    const QPoint local = under->mapFrom(window, inWindow);
-    QWheelEvent notch(local, under->mapToGlobal(local), QPoint(),
-        QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-        false);
-    QSpontaneKeyEvent::setSpontaneous(&notch);
-    QApplication::instance()->notify(under, &notch);
+    const QPoint turn(0, (notches > 0 ? -1 : 1) * QWheelEvent::DefaultDeltasPerStep);
+    for (int rolled = 0; rolled < qAbs(notches); ++rolled) {
+        QWidget *under = window->childAt(inWindow);
+        const QPoint local = under->mapFrom(window, inWindow);
+        QWheelEvent notch(local, under->mapToGlobal(local), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&notch);
+        QApplication::instance()->notify(under, &notch);
+    }
 }
 
 // Counts the wheel events that reach a control.
@@ -104,6 +108,7 @@
     void contextMenusWhateverTheDesktopLanguage();
     void wheelOverList_data();
     void wheelOverList();
+    void wheelThroughProperties();
 };
 
 void ToolkitBehaviour::contextMenuInItalian_data()
@@ -153,16 +158,34 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("notches");
     QTest::addColumn<QString>("entryAfter");
     QTest::addColumn<bool>("comparisonShownAfter");
     // One notch down from "Nome" would pick a numeric property, which shows the
-    // comparison list.
-    QTest::newRow("property list, unfocused") << propertyListName << "Nome" << false << "Nome" << false;
-    QTest::newRow("property list, focused") << propertyListName << "Nome" << true << "Numero atomico" << true;
-    QTest::newRow("comparison list, unfocused")
-        << comparisonListName << "Uguale a" << false << "Uguale a" << true;
-    QTest::newRow("comparison list, focused")
-        << comparisonListName << "Uguale a" << true << "Minore di" << true;
+    // comparison list; one notch up from there would hide it again.
+    QTest::newRow("property list, unfocused, down")
+        << propertyListName << "Nome" << false << 1 << "Nome" << false;
+    QTest::newRow("property list, unfocused, up")
+        << propertyListName << "Numero atomico" << false << -1 << "Numero atomico" << true;
+    QTest::newRow("property list, focused, down")
+        << propertyListName << "Nome" << true << 1 << "Numero atomico" << true;
+    QTest::newRow("property list, focused, up")
+        << propertyListName << "Numero atomico" << true << -1 << "Nome" << false;
+    QTest::newRow("property list, focused, three notches down")
+        << propertyListName << "Nome" << true << 3 << "Peso atomico" << true;
+    // Past either end there is no entry to go to, and the list does not wrap round.
+    QTest::newRow("property list, focused, up from the first")
+        << propertyListName << "Nome" << true << -1 << "Nome" << false;
+    QTest::newRow("property list, focused, down from the last")
+        << propertyListName << "Elettronegatività" << true << 1 << "Elettronegatività" << true;
+    QTest::newRow("comparison list, unfocused, down")
+        << comparisonListName << "Uguale a" << false << 1 << "Uguale a" << true;
+    QTest::newRow("comparison list, unfocused, up")
+        << comparisonListName << "Minore di" << false << -1 << "Minore di" << true;
+    QTest::newRow("comparison list, focused, down")
+        << comparisonListName << "Uguale a" << true << 1 << "Minore di" << true;
+    QTest::newRow("comparison list, focused, up")
+        << comparisonListName << "Minore di" << true << -1 << "Uguale a" << true;
 }
 
 void ToolkitBehaviour::wheelOverList()
@@ -170,6 +193,7 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, entry);
     QFETCH(bool, focused);
+    QFETCH(int, notches);
     QFETCH(QString, entryAfter);
     QFETCH(bool, comparisonShownAfter);
     auto window = openWindow();
@@ -182,7 +206,7 @@
     const QWidget *focus = QApplication::focusWidget();
 
     const WheelCounter behind(list->parentWidget());
-    rollWheelDown(list);
+    rollWheel(list, notches);
     QCOMPARE(QApplication::focusWidget(), focus);
     QCOMPARE(list->text(), entryAfter);
     QCOMPARE(shown(control(window.get(), comparisonListName)), comparisonShownAfter);
@@ -190,6 +214,25 @@
     QCOMPARE(behind.count, 0);
 }
 
+// The focused property list rolled a notch at a time down to its last entry and back up:
+// the comparison list shows with each numeric property and hides with each other one.
+void ToolkitBehaviour::wheelThroughProperties()
+{
+    auto window = openWindow();
+    auto *list = control<FocusWheelComboBox>(window.get(), propertyListName);
+    const QWidget *comparison = control(window.get(), comparisonListName);
+    pick(list, fieldNames.front().name.toString());
+    click(list->lineEdit());
+    const int last = fieldCount - 1;
+    for (int step = 1; step <= 2 * last; ++step) {
+        const bool down = step <= last;
+        const FieldName &property = fieldNames[down ? step : 2 * last - step];
+        rollWheel(list, down ? 1 : -1);
+        QCOMPARE(list->text(), property.name.toString());
+        QCOMPARE(shown(comparison), property.numeric);
+    }
+}
+
 TAVOLA_TEST_MAIN(ToolkitBehaviour)
 
 #include "tst_toolkit_behaviour.moc"
